The help window shows its pages in a bare text viewer. After a link is followed, no button leads back to the page before or to the contents, and there is no way to look for a word on a long page. Readers have to scroll or start over. The window should offer visible controls for going back, forward and to the contents, usable from the keyboard too. It should also let the reader find text on the current page in both directions, carrying on from the other end and saying when the text is absent.

ManagingZIPfiles1Click builds the help as a plain QDialog with a QVBoxLayout and a single widget in it, a QTextBrowser whose source is help/index.html beside the executable. That is enough to show the first page and follow its links. Everything else a reader expects from a help window is left to whatever QTextBrowser does by itself.

QTextBrowser keeps a history of the pages it has shown, and it probably answers Alt+Left while it has the focus. Nothing in the window says so, however. A reader who follows a link from index.html sees the next page and no control that leads back. Clicking the menu item again does not help either: the dialog is built only once, so a later click shows the same window with the page it was left on.

Searching is missing altogether. QTextBrowser can find text in its document, but it has no user interface for that, and the present code offers none. On a page longer than the window, which opens at 640 by 560, the reader can only scroll.

So the need is a small row of controls above the page: back, forward and contents on the left, and a search field with previous and next on the right. The browser already supplies the history and its document supplies the search, so the work is mostly to connect these to widgets and to settle how the search behaves at its edges.

I put this into a file-local class, HelpWindow, derived from QDialog. The alternative is to grow the block inside ManagingZIPfiles1Click with lambdas. The search needs the browser, the field, the result label and two buttons together, and that many captures in one click handler would be hard to follow. New members of TMain would mean changing its header for something that no other part of the program needs. An unnamed namespace keeps the class private to this file.

The click handler keeps its shape. It still checks that the file exists, still builds the window on first use, and still shows and raises it through the same static pointer. The title "Using Tavrin", the size and the opening of outside links in the desktop's browser move unchanged into the constructor, so whoever opens the help gets the same window with a row added on top.

For the history I rely on the signals backwardAvailable and forwardAvailable rather than counting pages myself. They drive the enabled state of the two buttons, which start disabled. Contents calls setSource with the address of index.html instead of home(), because the address says exactly which page is meant. The buttons take the platform's standard keys for back and forward, and Alt+Home for the contents. The tool tip names each button's key, so the keyboard way is no longer hidden. In AddButton the key must be set after the text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic.

The search asks QTextDocument::find for a cursor instead of calling the browser's own find. When nothing lies further on, a second search has to start from the other end of the page. With the browser's find, I would have to move its visible cursor there first and put it back if the text is absent, and the page would jump. With the document's find, the browser's cursor moves only once a match is known. The old selection and the scroll position stay when there is none.

Typing needs a different starting point from Next. A forward search begins at the end of the current selection, so searching from the selection after each letter would skip the very match that the reader is spelling out. FindTyped therefore starts at selectionStart, and a longer text that still fits keeps its match. Next and Previous start from the selection itself and so move on to another match.

Take a page whose only text is "Zip the files. Unzip the files." Today there is nowhere to type a search. With the new window, typing "files" selects characters 8 to 13, and each letter on the way keeps the start at 8. Next selects 25 to 30. Another Next finds nothing after 30, searches again from the start and selects 8 to 13. Previous from that first match wraps to 25 to 30.

Now take "filet" on the same page. Up to "file" the selection is 8 to 12. The last letter makes both searches return a null cursor, so the selection stays at 8 to 12 and the label reads "Not found". Deleting the "t" searches from 8 again, selects 8 to 12 and clears the label. The search ignores case, because no FindCaseSensitively flag is passed. As far as I know, QTextDocument matches a text within one paragraph only, which is reasonable for help pages.

An empty field needs care, since a search for an empty text gives a null cursor and would report "Not found". FindTyped handles that case before searching: it drops the selection, clears the label and disables Previous and Next. Enter in the field goes through next_->click(), and a disabled button ignores click(), so Enter on an empty field does nothing. I listen to textChanged rather than textEdited, so that clearing the field through its clear button counts as well. A stale "Not found" must not outlive its page, so sourceChanged clears the label.

Focus is the other thing that could get worse. At present the browser is the only widget in the dialog, so the arrow and page keys scroll at once. With a row of controls, the first focus could land on one of them, so the constructor gives it to browser_. The standard find key moves the focus to the field and selects its text. The controls are QToolButtons, which are never a dialog's default button, so Enter in the field cannot trigger one of them by accident.

A test should open the help with two small linked pages and check that Back is disabled on the first page, enabled after a link, and leads back. For the search, it should pin the positions from the example above: the match that stays while typing, the wrap in both directions, and the unchanged selection together with "Not found". It should also check that Enter on an empty field leaves the label empty, and that the title and the single browser are still there.

@@ -1,4 +1,4 @@
-// The main window's menus, tray icon, selection dispatch and leaving the program.
+// The main window's menus, help window, tray icon, selection dispatch and leaving the program.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -8,11 +8,17 @@
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -33,6 +39,34 @@
 #include "shell/TrayMenu.h"
 
 namespace tavrin {
+
+namespace {
+
+// The help window: the help pages under a row of controls that move between the pages and find
+// text on the page shown.
+class HelpWindow : public QDialog {
+  public:
+    // `contents`: the page shown first, to which the contents button returns.
+    HelpWindow(const QUrl& contents, QWidget* parent);
+
+  private:
+    // Adds a button to the row; its tool tip names what it does and its key.
+    QToolButton* AddButton(QStyle::StandardPixmap icon, const QString& text,
+                           const QKeySequence& key);
+    // Selects the nearest match after `from` (before it with FindBackward), going on from the
+    // other end of the page when there is none. Without any match the selection stays.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction);
+    // The text in the field changed.
+    void FindTyped();
+
+    QHBoxLayout* row_;
+    QTextBrowser* browser_;
+    QLabel* result_;
+    QLineEdit* wanted_;
+    QToolButton *previous_, *next_;
+};
+
+}  // namespace
 
 // The engine's output is cleared only while it still points at this window, so the engine is not
 // left holding a destroyed window; an output routed elsewhere is kept.
@@ -125,6 +159,107 @@
 
 // --- Help ----------------------------------------------------------------------------------
 
+namespace {
+
+HelpWindow::HelpWindow(const QUrl& contents, QWidget* parent) : QDialog(parent) {
+    setWindowTitle("Using Tavrin");
+    resize(640, 560);
+    auto* layout = new QVBoxLayout(this);
+    row_ = new QHBoxLayout;
+    layout->addLayout(row_);
+    browser_ = new QTextBrowser(this);
+    // Links to outside addresses open in the desktop's browser instead of inside this viewer.
+    browser_->setOpenExternalLinks(true);
+    layout->addWidget(browser_);
+
+    QToolButton* back = AddButton(QStyle::SP_ArrowBack, "Back", QKeySequence::Back);
+    QToolButton* forward = AddButton(QStyle::SP_ArrowForward, "Forward", QKeySequence::Forward);
+    QToolButton* toContents =
+        AddButton(QStyle::SP_DirHomeIcon, "Contents", QKeySequence("Alt+Home"));
+    // There is no page to go back or forward to until the browser reports one.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(toContents, &QToolButton::clicked, this,
+            [this, contents] { browser_->setSource(contents); });
+
+    row_->addStretch();
+    result_ = new QLabel(this);
+    row_->addWidget(result_);
+    wanted_ = new QLineEdit(this);
+    wanted_->setPlaceholderText("Find on this page");
+    wanted_->setClearButtonEnabled(true);
+    row_->addWidget(wanted_);
+    previous_ = AddButton(QStyle::SP_ArrowUp, "Find previous", QKeySequence::FindPrevious);
+    next_ = AddButton(QStyle::SP_ArrowDown, "Find next", QKeySequence::FindNext);
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    connect(wanted_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    // Through the button, so Enter in an empty field does nothing.
+    connect(wanted_, &QLineEdit::returnPressed, next_, &QToolButton::click);
+    connect(previous_, &QToolButton::clicked, this,
+            [this] { Find(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(next_, &QToolButton::clicked, this, [this] { Find(browser_->textCursor(), {}); });
+    // "Not found" is said of one page only.
+    connect(browser_, &QTextBrowser::sourceChanged, result_, [this] { result_->clear(); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [this] {
+        wanted_->setFocus(Qt::ShortcutFocusReason);
+        wanted_->selectAll();
+    });
+
+    browser_->setSource(contents);
+    // The page has the focus at first, so the arrow and page keys scroll it at once.
+    browser_->setFocus();
+}
+
+QToolButton* HelpWindow::AddButton(QStyle::StandardPixmap icon, const QString& text,
+                                   const QKeySequence& key) {
+    auto* button = new QToolButton(this);
+    button->setIcon(style()->standardIcon(icon));
+    // The key comes after the text: setting a text resets the button's shortcut.
+    button->setText(text);
+    button->setShortcut(key);
+    button->setToolTip(text + " (" + key.toString(QKeySequence::NativeText) + ")");
+    row_->addWidget(button);
+    return button;
+}
+
+void HelpWindow::Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    // The document is searched, not the browser: the view moves only once there is a match.
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(wanted_->text(), from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(wanted_->text(), edge, direction);
+    }
+    result_->setText(match.isNull() ? "Not found" : "");
+    if (match.isNull()) return;
+    browser_->setTextCursor(match);
+    browser_->ensureCursorVisible();
+}
+
+void HelpWindow::FindTyped() {
+    const bool any = !wanted_->text().isEmpty();
+    previous_->setEnabled(any);
+    next_->setEnabled(any);
+    // From the start of the match, so a longer text that still fits there keeps it.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (any) {
+        Find(from, {});
+    } else {
+        browser_->setTextCursor(from);
+        result_->clear();
+    }
+}
+
+}  // namespace
+
 void TMain::ManagingZIPfiles1Click() {
     // The help is looked for beside the executable; if it is missing, an error names the path and
     // no window opens.
@@ -137,15 +272,7 @@
     // show and raise it; it is parented to the main window.
     static QDialog* window = nullptr;
     if (!window) {
-        window = new QDialog(this);
-        window->setWindowTitle("Using Tavrin");
-        window->resize(640, 560);
-        auto* layout = new QVBoxLayout(window);
-        auto* browser = new QTextBrowser(window);
-        // Links to outside addresses open in the desktop's browser instead of inside this viewer.
-        browser->setOpenExternalLinks(true);
-        browser->setSource(QUrl::fromLocalFile(file));
-        layout->addWidget(browser);
+        window = new HelpWindow(QUrl::fromLocalFile(file), this);
     }
     window->show();
     window->raise();
